Two tests accept an answer that lacks a value they are meant to check. The parent rows pass when the parent's moid is missing, and the uuid reader passes when the instance uuid is empty. Both tests should fail then, so that such regressions are noticed.

The parent test judges the host's parent with EXPECT_FALSE on str(..., "parent_moid").empty(). The fixture's str never gives an empty string for a missing member: it returns the text "<missing>". The check therefore rejects a member that is present but empty, and accepts one that is absent or not a string. The machine's parent moid is not checked there at all. The uuid test has a similar hole: it checks that uuid has 36 characters, but asks of instance_uuid just that it differs from uuid, and an empty string does differ.

Take a host row that holds moid and a parent_type of "ComputeResource" but no parent_moid. Under the present lines str yields "<missing>", empty() is false and the test passes. With the new lines object_get_str returns null and the assertion fails, naming the row's moid. Likewise, a reader that fills uuid with 36 characters and leaves instance_uuid empty passes today, while a length check on instance_uuid sees 0 instead of 36 and fails.

I read the member through json_spirit::object_get_str instead of adding a has check in front of str. The has helper looks just for the key, so a number under parent_moid would still slip through as "<missing>". A null pointer covers both the absent member and the one of another kind. Changing str itself is no option, because the other inventory tests probably rely on its placeholder for readable failures. I keep the comparison of the two uuids, since it catches a reader that returns the same uuid twice.

The parent test also dereferences the result of find_row directly, although find_row returns null when no row matches. Two rows with an unexpected moid would satisfy the size assertion and then crash the executable. Since I need both rows by name anyway, I assert that each pointer is set first. I do not pin a concrete parent moid, because the simulator assigns it. That the rows use the key parent_moid follows from the existing check's intent, and running the test has to confirm it.

@@ -200,9 +200,19 @@
   ASSERT_TRUE(ws_->get_managed_objects_parent_type_and_moid(input, rows));
   // Three objects went in; the root folder gets no row, not a row with empty members.
   ASSERT_EQ(2u, rows.size());
-  EXPECT_EQ("Folder", str(*find_row(rows, "moid", vm0_), "parent_type"));
-  EXPECT_EQ("ComputeResource", str(*find_row(rows, "moid", host_), "parent_type"));
-  EXPECT_FALSE(str(*find_row(rows, "moid", host_), "parent_moid").empty());
+  const json_spirit::Object *vm_row = find_row(rows, "moid", vm0_);
+  const json_spirit::Object *host_row = find_row(rows, "moid", host_);
+  ASSERT_NE(nullptr, vm_row);
+  ASSERT_NE(nullptr, host_row);
+  EXPECT_EQ("Folder", str(*vm_row, "parent_type"));
+  EXPECT_EQ("ComputeResource", str(*host_row, "parent_type"));
+  for (const json_spirit::Object *row : {vm_row, host_row})
+  {
+    // Not read with str: its text for a missing member is not empty and would pass.
+    const std::string *parent_moid = json_spirit::object_get_str(*row, "parent_moid");
+    ASSERT_NE(nullptr, parent_moid) << str(*row, "moid");
+    EXPECT_FALSE(parent_moid->empty()) << str(*row, "moid");
+  }
   EXPECT_EQ(nullptr, find_row(rows, "moid", content->rootFolder->__item));
 }
 
@@ -213,6 +223,8 @@
   std::string instance_uuid;
   ASSERT_TRUE(Access::get_vm_uuids(*ws_, vm, uuid, instance_uuid));
   EXPECT_EQ(36u, uuid.size());
+  // An instance uuid left empty would also differ from the uuid, so its length is checked too.
+  EXPECT_EQ(36u, instance_uuid.size());
   // The two must differ, or a reader that returned the same uuid twice would pass.
   EXPECT_NE(uuid, instance_uuid);
 
